Trying the reference server on a realistic bad network means working out loss, burst length, reordering, duplication, delay and jitter separately and typing each one, so runs meant to imitate the same network easily differ. Please let `qvnt_server` take `--network NAME`, where NAME is `perfect`, `wifi`, `mobile` or `satellite`, and set those six conditions together. A link option given after it should still change its own setting, and one given before it is replaced. The seed stays separate. An unknown name is refused as a bad value. The `--help` text should list the names with their figures.

The server's simulated network is described by a `LinkConditions` with six fields: `loss`, `loss_burst`, `reorder`, `duplicate`, `delay_ms` and `jitter_ms`. `ParseServerOptions` makes them settable by calling `AddLinkOptions` with `&options->link` and `&options->seed`, and each condition has its own option. Nothing ties a group of values together under a name. Somebody who wants to see how a host behaves on a mobile connection therefore has to choose up to six numbers and repeat them exactly in the next run.

The seed already makes a run repeatable, but only for the same conditions. If one run uses a burst length of 4 and the next one leaves it out, the same seed gives a different experiment. A short name that stands for a full set of conditions closes that gap, and it also gives a newcomer a sensible starting point without knowing which loss rate goes with which burst length.

I keep the figures in a small table of name and `LinkConditions`, with a function that looks the name up and copies the whole struct. The alternative that `--mode` suggests, comparing strings inside the callback, works for two values but would spread four names and their figures over a chain of conditions. With the table, another network is one more row, plus its name in the accepted form and in the help.

The obvious place to declare the option is `AddLinkOptions`, since it concerns the same struct. I decide against that, because the demo program calls `AddLinkOptions` too and would begin to accept an option that its own help probably does not mention. Declaring it in `ParseServerOptions`, right after the call to `AddLinkOptions`, gives it to the server alone. The opening comment says that the simulated network's options come from `AddLinkOptions`, so it needs a clause about this exception.

Order needs a decision. `CommandLine::Read` takes options in the order they appear, so the simplest rule is that a preset replaces all of `link` at the point where it stands. Options after it then adjust single fields, and link options before it lose their effect. I could apply the preset first wherever it appears, but that means remembering which fields were given explicitly and merging them after `Read`, which is a lot of machinery for a convenience. The rule is easy to state, so the help states it.

Take `--network mobile --loss 0.1`. Today `--network` is not declared, so `Read` returns `kBad` with "unknown option --network" and the server does not start. With the preset, `link` first becomes loss 0.03, burst 4, reorder 0.01, duplicate 0.005, delay 40 ms and jitter 40 ms, and then `--loss` changes the loss to 0.1 while the other five values stay. In the opposite order, `--loss 0.1 --network mobile`, the loss ends at 0.03.

An unknown name such as `--network wired` matches no row, so the lookup returns false without touching `link`, and the command line reports a bad value together with the expected form `perfect|wifi|mobile|satellite`. The comparison is `std::strcmp` on the whole word, so `Mobile` and an empty value are refused as well. That is the same strictness that `--mode` applies to `echo` and `relay`.

The `perfect` preset has all six fields at zero, which equals a default `LinkConditions`. It looks redundant, but a script can pass a network name in every case, and a later `--network perfect` undoes conditions set earlier on the same line. The seed is not part of `LinkConditions`, so no preset changes it, and a seed given before or after the name has the same effect. The other presets are round figures chosen to be plausible, not measurements, and the comment on the table says so.

The help text needs two additions: the synopsis, and an entry ahead of `--loss` that lists each preset with its figures. I could format those figures from the table, but percentages held as doubles need their own formatting, and four short descriptions do not justify it. Writing them out means that the table and the help can drift apart, so the comment on the table says that both change together. The conditions apply in both directions, which the `--loss` entry already says of loss, so the new entry says it for the preset too.

Tests should pin all six fields for each of the four names, with a non-default seed to show that it survives. They should also cover both orders of a preset with `--loss`, an unknown name that gives `kBad` and leaves `link` as it was, and the presence of `--network` and every preset name in `ServerUsage()`. A command line without `--network` never runs the new callback, so it gives the same options as before. The fuzzer under `fuzz/` needs no special handling as far as I can tell, because the preset values are probably all within what the single options accept, but that is worth confirming by running it.

@@ -3,7 +3,8 @@
  * qvcli::CommandLine with a callback that parses its value into the options; Read runs those
  * callbacks and reports whether to run, print help or the version, or stop on a bad value. The
  * simulated network's options are declared by AddLinkOptions so that other programs can offer the
- * same ones. ServerUsage builds the --help text, taking the default port and the client limits
+ * same ones; --network, which sets all of them but the seed at once by name, is declared for this
+ * server alone. ServerUsage builds the --help text, taking the default port and the client limits
  * from their constants.
  */
 #include "tools/qvnt_server/server_options.h"
@@ -15,6 +16,33 @@
 
 namespace qvtools {
 namespace {
+
+// A network that --network knows by name.
+struct NetworkPreset {
+  const char* name;
+  LinkConditions link;
+};
+
+// Round figures that are plausible for each kind of network, not measurements. ServerUsage writes
+// them out in its text, so the two must change together.
+const NetworkPreset kNetworkPresets[] = {
+    // loss, loss_burst, reorder, duplicate, delay_ms, jitter_ms
+    {"perfect", {0.0, 0.0, 0.0, 0.0, 0, 0}},
+    {"wifi", {0.01, 2.0, 0.01, 0.0, 5, 15}},
+    {"mobile", {0.03, 4.0, 0.01, 0.005, 40, 40}},
+    {"satellite", {0.01, 3.0, 0.0, 0.0, 280, 20}},
+};
+
+// Replaces every field of *link with those of the preset called `name`. Returns false, and leaves
+// *link as it is, when there is no such preset.
+bool TakeNetworkPreset(const char* name, LinkConditions* link) {
+  for (const NetworkPreset& preset : kNetworkPresets) {
+    if (std::strcmp(name, preset.name) != 0) continue;
+    *link = preset.link;
+    return true;
+  }
+  return false;
+}
 
 // llround rounds to the nearest millisecond: 1.5 s gives 1500 and 0.0004 s gives 0. The callers
 // cap seconds at 4 000 000, which is at most 4 000 000 000 ms, below the uint32_t limit of 4 294
@@ -84,6 +112,12 @@
     return true;
   });
   AddLinkOptions(&line, &options->link, &options->seed);
+  line.Value("--network", "perfect|wifi|mobile|satellite", [options](const char* v) {
+    // The preset replaces all of `link` at the point where it stands: link options before it lose
+    // their effect, and those after it adjust the preset. The seed is not part of `link`, so it
+    // is kept.
+    return TakeNetworkPreset(v, &options->link);
+  });
   line.Value("--forget-after", "S", [options](const char* v) {
     double seconds = 0.0;
     // A value that rounds to 0 ms is refused, because it would forget clients at once: 0.0004 is
@@ -134,6 +168,7 @@
   // this text is written out.
   std::string text =
       "usage: qvnt_server [--port N] [--mode echo|relay] [--token UID=TOKEN]...\n"
+      "                   [--network perfect|wifi|mobile|satellite]\n"
       "                   [--loss P] [--loss-burst L] [--reorder P] [--duplicate P]\n"
       "                   [--delay MS] [--jitter MS] [--seed N] [--forget-after S]\n"
       "                   [--duration S] [--max-clients N] [--resend-attempts N]\n"
@@ -170,6 +205,17 @@
       "                    that user with it; repeat for more users. Datagrams\n"
       "                    that fail are counted and dropped. Users without a\n"
       "                    token are not checked and get token 0 signatures.\n"
+      "  --network NAME    simulated network: set the next six options at once, in\n"
+      "                    both directions (default perfect). One of them given\n"
+      "                    after it changes that setting; one given before it is\n"
+      "                    replaced. NAME is one of\n"
+      "                      perfect    no loss, reordering, duplicates or delay\n"
+      "                      wifi       loss 1% in bursts of 2, reorder 1%,\n"
+      "                                 delay 5 ms, jitter 15 ms\n"
+      "                      mobile     loss 3% in bursts of 4, reorder 1%,\n"
+      "                                 duplicate 0.5%, delay 40 ms, jitter 40 ms\n"
+      "                      satellite  loss 1% in bursts of 3, delay 280 ms,\n"
+      "                                 jitter 20 ms\n"
       "  --loss P          simulated network: lose each datagram with probability\n"
       "                    P (0.05 or 5%), in both directions\n"
       "  --loss-burst L    lose in bursts of mean length L datagrams (1 or more),\n"
